Several MIDI note tests compare only the time and status byte, or only the time, of what goes out. A note-off sent for the wrong note number would pass them. The scheduler's own rules also have no direct tests: the order of messages due on one sample, late messages, which pending note-offs a repeated note cuts short, and what clearing leaves behind.

Please make the engine-level checks compare the note number too, and cover those scheduler rules directly, including calls of different lengths. A wrong or missing note-off leaves a note hanging on the user's instrument, so these tests should catch it.

The MIDI tests look at what the engine sends from several angles, but most of them look at a narrow part of each message. The test for a second note collects pairs of time and status. The MIDI offset test compares note-on times alone. The test-note case checks the two times and the velocity. In none of these does the note number of the note-off take part, although a receiver needs exactly that number to know which note to end.

A concrete case shows the gap. With clicks at 1000 and 2440, the first note starts at 1768 and the second at 3208, so the expected pairs are 1768 with 0x99, 3208 with 0x89, 3208 with 0x99 and 5608 with 0x89. Suppose the note-off at 3208 carried note 37 instead of the default 36. The pairs would be the same and the present comparison would pass, while the instrument kept note 36 sounding. With the note number included, the expected second message is 3208, 0x89, 36, and the same fault fails the test.

The test of a note that carries its settings has a smaller version of the same hole. It checks data1 on the note-on, but for the note-off it checks only the status, data2 and the time. Note 38 is chosen there precisely because it differs from the default, so it is the natural place to require 38 on the note-off as well.

The simplest remedy would be to add more single-field expectations to each test. I prefer to compare whole sequences, as the second-note test already does, because a sequence comparison also catches an extra message, a missing one or a swapped order. A tuple of time, status and note works for this: it compares with the ordinary operator, gtest prints it, and one small function can build the list from a RecordingListener. The loop that the second-note test and the full-table test each write by hand then disappears from both.

The full-table test looks only at messages from 500 up to but not including 10000, so the function takes an optional time range with the same half-open bounds. There the expected list stays a single message, now 600, 0x91, 60 instead of 600, 0x91. Nothing the old check refused is accepted by the new one.

The offset test gains more than a note number. It should now state both messages: the note-on at the expected time and the note-off 2400 samples later, which is the default 50 ms at 48 kHz. For an offset of -3 ms the note-on is at 1624, so the note-off belongs at 4024. For -10 ms the note-on is held at 1479, and the note-off belongs at 3879. The scheduler takes one start time and a length, so the note keeps its full length even where its start is limited. That is worth pinning, since a note-off computed from the unlimited time would shorten the note.

The second half of the need is the scheduler itself. Its contract is quite specific: messages go out by time, then note-offs before note-ons, then in scheduling order; overdue messages go out at offset 0; a pending note-off of the same note that lies later than a new note-on is pulled forward to it. Reaching these rules through the engine means arranging clicks, retrigger times and latencies, and some combinations, such as three messages on one sample, are awkward to produce that way. MidiScheduler can be constructed and driven directly, so I test the rules on it.

For the ordering rule I schedule the notes out of time order on purpose. Notes 42 and 41 start at 150, and only then is note 40 scheduled at 100 with a length of 50. Its note-off therefore falls on 150 and is the last of that sample's messages to be scheduled, yet it must go out first. Notes 42 and 41 must follow in that order, which is neither ascending pitch nor an accident of time. Their note-offs at 200 repeat the tie between two messages of equal kind.

Call length should not matter to any of this, so the same schedule is delivered in calls of 1, 50, 64 and 1000 samples against one expected list. The size of 50 is the interesting one: 100, 150 and 200 are then exact call boundaries, so a message due on the first sample after a call must wait for the next call. If the comparison at the end of the call included that sample, the note-ons at 150 would go out in the call before, ahead of the later call's work, but their recorded times would still read 150. The size of 1 shows that a sample's messages keep their order when it is delivered alone.

For the pull rule the boundary is what matters. Two notes on the same pitch start at 100 and 300. With a length of 100 the first ends at 200 and must stay there; with 200 it ends at 300, on the second note's own sample, and goes out before it; with 201 it would end at 301 and is pulled to 300; with 1000 it is pulled from 1100 to 300. In each case the second note keeps its own full length, so for 201 it ends at 501.

A separate test covers what the pull must leave alone. Note 38 on channel 1, note 38 on channel 2 and note 40 on channel 1 all start at 100 and last 1000 samples. A repeat of note 38 on channel 1 at 300 may end only the first of them. The note-offs of the other two stay at 1100, and they differ from the repeated note by the channel alone and by the pitch alone, so confusing either key would show.

Overdue messages need care, because the rules leave one detail open: whether late messages are sorted by their original time or by the time at which they go out. I therefore use two late note-ons scheduled in time order, at 40 and 60, for which both readings agree. A call starting at 100 sends both at 100, and the following call sends the note-offs at 240 and 260. This also shows that a late note-on does not move its note-off and that nothing is sent twice.

Clearing is meant to forget what is pending without ending notes already on. The test delivers the note-on of note 38, clears with its note-off and another whole note still waiting, and then delivers a long stretch. Only that first note-on may be recorded, and the existing Receiver must report one stuck note. That may look like a fault, but it is the documented behaviour, and the test name says so.

Delivering into a RecordingListener has one trap: its callStart has to match the call, or the recorded times are wrong. A helper that sets callStart and then calls deliver removes that risk in the new tests. I leave the shrinking-offset test as it is: where its first note-off ends up when it cannot be pulled before its own note-on is not stated exactly enough to fix a position, and its present checks are the right ones. Everything stays within the tests, so the engine's behaviour does not change.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <tuple>
+#include <vector>
 
 using namespace tamberlo;
 using namespace tamberlo::test;
@@ -76,6 +80,27 @@
         }
     };
 
+    /** When a message went out, its status byte and its note number. */
+    using SentMessage = std::tuple<int64_t, int, int>;
+
+    /** The messages a listener received at times from … to - 1, in the order they arrived. */
+    std::vector<SentMessage> sentMessages (const RecordingListener& listener, int64_t from = 0,
+                                           int64_t to = std::numeric_limits<int64_t>::max())
+    {
+        std::vector<SentMessage> sent;
+        for (const auto& m : listener.midi)
+            if (m.time >= from && m.time < to)
+                sent.emplace_back (m.time, m.status, m.data1);
+        return sent;
+    }
+
+    /** One delivery call, recorded on the scheduler's absolute timeline. */
+    void deliverTo (RecordingListener& listener, MidiScheduler& midi, int64_t callStart, int numSamples)
+    {
+        listener.callStart = callStart;
+        midi.deliver (callStart, numSamples, listener);
+    }
+
     Signal clicksAt (std::initializer_list<int> positions, int length)
     {
         auto signal = silence (length);
@@ -101,6 +126,7 @@
     EXPECT_EQ (on.data2, rig.listener.events[0].velocity);
     EXPECT_EQ (on.time, 1000 + 768);
     EXPECT_EQ (off.status, 0x81);
+    EXPECT_EQ (off.data1, 38);
     EXPECT_EQ (off.data2, 0);
     EXPECT_EQ (off.time, 1000 + 768 + 4800);
 }
@@ -112,12 +138,10 @@
     rig.engine.settings.retrigger = 20.0f;
     rig.run (clicksAt ({ 1000, 1000 + 1440 }, 12000));
 
-    std::vector<std::pair<int64_t, int>> sent;
-    for (const auto& m : rig.listener.midi)
-        sent.emplace_back (m.time, m.status);
     const int64_t first = 1000 + 768, second = first + 1440;
-    EXPECT_EQ (sent, (std::vector<std::pair<int64_t, int>> { { first, 0x99 }, { second, 0x89 }, { second, 0x99 },
-                                                              { second + 2400, 0x89 } }));
+    EXPECT_EQ (sentMessages (rig.listener),
+               (std::vector<SentMessage> { { first, 0x99, 36 }, { second, 0x89, 36 }, { second, 0x99, 36 },
+                                           { second + 2400, 0x89, 36 } }));
 }
 
 TEST (MidiNotes, theMidiOffsetMovesOnlyTheNoteAndNeverBeforeTheCurrentSample)
@@ -134,7 +158,9 @@
         rig.run (clicksAt ({ onset }, 12000));
         ASSERT_EQ (rig.listener.events.size(), 1u);
         EXPECT_EQ (rig.listener.events[0].time, out) << c.offsetMs;
-        EXPECT_EQ (rig.listener.noteOnTimes(), std::vector<int64_t> { c.noteOn }) << c.offsetMs;
+        EXPECT_EQ (sentMessages (rig.listener),
+                   (std::vector<SentMessage> { { c.noteOn, 0x99, 36 }, { c.noteOn + 2400, 0x89, 36 } }))
+            << c.offsetMs;
     }
 }
 
@@ -156,6 +182,45 @@
     receiver.play (rig.listener.midi);
     EXPECT_EQ (receiver.strayNoteOffs, 0);
     EXPECT_EQ (receiver.stuckNotes(), 0);
+}
+
+TEST (MidiNotes, aNoteOffMovesOnlyWhenItIsLaterThanTheNextNoteOn)
+{
+    struct Case { int length; int64_t firstOff; };
+    const Case cases[] { { 100, 200 },    // over before the second note starts
+                         { 200, 300 },    // ends on the second note's own sample
+                         { 201, 300 },    // one sample too long: pulled forward
+                         { 1000, 300 } };
+
+    for (const auto c : cases)
+    {
+        MidiScheduler midi;
+        midi.scheduleNote (100, 90, 38, 1, c.length);
+        midi.scheduleNote (300, 90, 38, 1, c.length);
+
+        RecordingListener listener;
+        deliverTo (listener, midi, 0, 2000);
+        EXPECT_EQ (sentMessages (listener),
+                   (std::vector<SentMessage> { { 100, 0x90, 38 }, { c.firstOff, 0x80, 38 }, { 300, 0x90, 38 },
+                                               { 300 + c.length, 0x80, 38 } }))
+            << c.length;
+    }
+}
+
+TEST (MidiNotes, aRepeatedNoteEndsNoOtherNoteAndNoOtherChannel)
+{
+    MidiScheduler midi;
+    midi.scheduleNote (100, 90, 38, 1, 1000);
+    midi.scheduleNote (100, 90, 38, 2, 1000);
+    midi.scheduleNote (100, 90, 40, 1, 1000);
+    midi.scheduleNote (300, 90, 38, 1, 100);   // ends the first note only
+
+    RecordingListener listener;
+    deliverTo (listener, midi, 0, 2000);
+    EXPECT_EQ (sentMessages (listener),
+               (std::vector<SentMessage> { { 100, 0x90, 38 }, { 100, 0x91, 38 }, { 100, 0x90, 40 },
+                                           { 300, 0x80, 38 }, { 300, 0x90, 38 }, { 400, 0x80, 38 },
+                                           { 1100, 0x81, 38 }, { 1100, 0x80, 40 } }));
 }
 
 TEST (MidiNotes, aTestNoteIsPlayedAtTheStartOfTheCallThatServesIt)
@@ -182,11 +247,60 @@
 
         rig.runBlock (in, out, c.firstCallLength, 4000 - c.firstCallLength, nullptr);
         ASSERT_EQ (rig.listener.midi.size(), 2u) << c.firstCallLength;
-        EXPECT_EQ (rig.listener.midi[0].time, 1000);
+        EXPECT_EQ (sentMessages (rig.listener),
+                   (std::vector<SentMessage> { { 1000, 0x99, 36 }, { 1000 + 2400, 0x89, 36 } }));
         EXPECT_EQ (rig.listener.midi[0].data2, 100);
-        EXPECT_EQ (rig.listener.midi[1].time, 1000 + 2400);
         EXPECT_EQ (rig.engine.getGate().getQueuedCount(), 0); // a test note opens no gate
     }
+}
+
+TEST (MidiNotes, messagesOfOneSampleKeepTheirOrderWhateverTheCallLength)
+{
+    for (const int callLength : { 1, 50, 64, 1000 })   // with 50, every message is due on a call's first sample
+    {
+        MidiScheduler midi;
+        midi.scheduleNote (150, 90, 42, 1, 50);
+        midi.scheduleNote (150, 90, 41, 1, 50);
+        midi.scheduleNote (100, 90, 40, 1, 50);        // its note-off is made last but goes out first at 150
+
+        RecordingListener listener;
+        for (int start = 0; start < 1000; start += callLength)
+            deliverTo (listener, midi, start, callLength);
+        EXPECT_EQ (sentMessages (listener),
+                   (std::vector<SentMessage> { { 100, 0x90, 40 }, { 150, 0x80, 40 }, { 150, 0x90, 42 },
+                                               { 150, 0x90, 41 }, { 200, 0x80, 42 }, { 200, 0x80, 41 } }))
+            << callLength;
+    }
+}
+
+TEST (MidiNotes, overdueNoteOnsGoOutAtTheStartOfTheCallAndKeepTheirNoteOffs)
+{
+    MidiScheduler midi;
+    midi.scheduleNote (40, 90, 38, 1, 200);
+    midi.scheduleNote (60, 90, 40, 1, 200);
+
+    RecordingListener listener;
+    deliverTo (listener, midi, 100, 50);
+    deliverTo (listener, midi, 150, 200);
+    EXPECT_EQ (sentMessages (listener),
+               (std::vector<SentMessage> { { 100, 0x90, 38 }, { 100, 0x90, 40 }, { 240, 0x80, 38 },
+                                           { 260, 0x80, 40 } }));
+}
+
+TEST (MidiNotes, clearingForgetsPendingMessagesWithoutEndingASoundingNote)
+{
+    MidiScheduler midi;
+    midi.scheduleNote (0, 90, 38, 1, 500);
+    midi.scheduleNote (200, 90, 40, 1, 500);
+
+    RecordingListener listener;
+    deliverTo (listener, midi, 0, 100);
+    midi.clear();
+    deliverTo (listener, midi, 100, 2000);
+    EXPECT_EQ (sentMessages (listener), (std::vector<SentMessage> { { 0, 0x90, 38 } }));
+    Receiver receiver;
+    receiver.play (listener.midi);
+    EXPECT_EQ (receiver.stuckNotes(), 1);
 }
 
 TEST (MidiNotes, aFullTableLosesMessagesSilently)
@@ -204,9 +318,5 @@
     rest.callStart = 1;
     midi.deliver (1, 20000, rest);
     EXPECT_EQ (first.midi.size() + rest.midi.size(), 257u); // 256 + the one note-on that found room
-    std::vector<std::pair<int64_t, int>> lateNotes;
-    for (const auto& m : rest.midi)
-        if (m.time >= 500 && m.time < 10000)
-            lateNotes.emplace_back (m.time, m.status);
-    EXPECT_EQ (lateNotes, (std::vector<std::pair<int64_t, int>> { { 600, 0x91 } }));
-}
+    EXPECT_EQ (sentMessages (rest, 500, 10000), (std::vector<SentMessage> { { 600, 0x91, 60 } }));
+}
